Some interface tests can pass, or crash, without the component having given the result they check. ShowWithoutAddDeviceShowsNothing counts zero forms even when its window hook was never installed or does not recognise a form. The two direct get_RepeatRate reads use a variant that still holds an earlier 200 or was never initialised. An unchecked QueryInterface for IUnknown leads to a Release through a null pointer if it fails. These tests should fail plainly in such cases, and the Show test should prove that its hook counts and closes a form. The component itself stays as it is.

The weakest point is the Show test, because its main check is a negative one. It installs CloseForms with SetWindowsHookExA, calls Show, and expects g_formsShown to be 0. That variable starts at 0 and only CloseForms raises it, so 0 is also what the test sees when CloseForms never runs. The check therefore cannot tell "Show activated no form" from "nobody was watching".

SetWindowsHookExA returns null when it fails, and the present code stores that value in hook without looking at it. With a null hook, Show runs, g_formsShown stays 0, UnhookWindowsHookEx fails unnoticed, and the test passes. If I assert that hook is not null before Show, the same failure stops the test at the line that caused it. The assertion returns early and leaves app unreleased, but the ASSERT_EQ on put_RepeatRate just above already does that, so I accept the same cost here.

A non-null hook is still not enough. CloseForms compares the class name of the activated window with a literal, and a mistake in that comparison would also leave the count at 0. It would be just as harmful if the activation event did not reach the hook in the environment where the tests run. So I want a positive control: after Show has returned and the count has been checked, the same installed hook should see one window that it must count.

For the control I prefer a window made by the test program to a real form of the component. A real form would need a device to be added first, and Show would then probably run a modal dialog, which makes this small test depend on much more than it is about. A plain hidden window with the form's class name exercises exactly what CloseForms looks at. The class is registered under the test program's own module handle, so it should stay apart from whatever the component registers, because window classes are local to a module unless they are declared global. I expect the component to use its own module handle, but I infer that. If it does not, RegisterClassA fails, the window stays null and the test says so.

Activation can be requested directly with SetActiveWindow, which raises HCBT_ACTIVATE for a top-level window of the calling thread. The window does not need to be visible, so nothing has to be painted and no message loop has to run. With the hook working, g_formsShown goes from 0 after Show to 1 after the activation. With a hook that ignores the class, it stays at 0 and the new expectation of 1 fails, whereas the present test passes in that situation.

CloseForms has a second duty, which is to post WM_SYSCOMMAND with SC_CLOSE. That matters when Show does open a form by mistake, because a modal form that nobody closes would hang the test program instead of failing it. Since the message is posted and not sent, it waits in the thread's queue. PeekMessageA, filtered on that window and that message, can take it out and compare wParam with SC_CLOSE. This checks the closing request without dispatching it, so the window is still there for its owner to destroy.

The order in the test needs care. The expectation of 0 has to come before the stand-in window is activated, and the hook has to stay installed until the control is done. Today the hook is removed directly after Show, so the removal moves below the control. I also check the result of UnhookWindowsHookEx, which confirms that the handle was still valid up to that point. Between installing and removing the hook I use EXPECT and not ASSERT, so that a failed check cannot return early and leave the hook on the thread for later tests.

The class name would now appear in two places, the comparison in CloseForms and the registration of the stand-in window. If each had its own literal, one could change without the other, so both should read a single constant. The stand-in window itself fits a small class whose destructor destroys the window and unregisters the window class, because the two steps must happen in that order and only if creation succeeded.

The reads of RepeatRate have a related fault. After the refused text "fast", get_RepeatRate writes into result, which still holds the 200 from the earlier read. If the getter returned S_OK without writing anything, V_I4 would still be 200 and the test would pass. Clearing result first helps only together with a type check, because VariantClear is sure to set the type to VT_EMPTY but need not wipe the number. With both in place, that faulty getter leaves VT_EMPTY, which is not VT_I4, and the test fails. A correct getter gives VT_I4 and 200, as before.

The read after Show has the opposite problem: after is never initialised. Its type field holds whatever was on the stack, and a getter that clears or copies into its target could try to free a garbage pointer. VariantInit gives it a defined VT_EMPTY start, and the same type check then shows that the getter really delivered a VT_I4 beside the value 77.

In the identity test, the HRESULT of the QueryInterface call for IUnknown on dispatch is dropped. If that call failed, identity would be null, the comparison with unknown would report a difference, and the test would later call identity->Release() on a null pointer and crash. Asserting S_OK there matches how the three calls above it are written and turns the crash into an ordinary failure.

None of this expects new behaviour from the component. The existing expectations all stay: Show returns S_OK, no form is counted, RepeatRate is 77 after Show, and the refused text leaves 200. What the tests should now pin down is that each of these rests on something observed. The one assumption about the environment is that SetActiveWindow works on a hidden window there, which is standard window manager behaviour and does not depend on the component.

@@ -20,7 +20,7 @@
   ASSERT_EQ(app->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
   ASSERT_EQ(dispatch->QueryInterface(IID__Application, reinterpret_cast<void**>(&again)), S_OK);
   IUnknown* identity = nullptr;
-  dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+  ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
   // Asking any of the object's interfaces for IUnknown gives the same pointer.
   EXPECT_EQ(identity, unknown);
   // The out pointer starts non-null so the check below shows that a failed QueryInterface clears
@@ -95,7 +95,10 @@
   EXPECT_EQ(Put(d, L"RepeatRate", rate, nullptr, &scode), DISP_E_EXCEPTION);
   EXPECT_EQ(scode, DISP_E_TYPEMISMATCH);
   VariantClear(&rate);
+  // The earlier read left 200 in result: cleared, so that the type shows the getter wrote it anew.
+  VariantClear(&result);
   ASSERT_EQ(app->get_RepeatRate(&result), S_OK);
+  EXPECT_EQ(V_VT(&result), VT_I4);
   EXPECT_EQ(V_I4(&result), 200);
 
   // DisplayMode takes a 16-bit value by reference: a 32-bit argument is converted.
@@ -127,13 +130,15 @@
 
 // Counts forms activated on this thread and closes them at once.
 int g_formsShown = 0;
+// The window class of the dialog's form.
+constexpr const char* kFormClass = "VexBusPropertiesI2CParm";
 // A CBT hook on this thread: HCBT_ACTIVATE passes the window about to be activated in wparam, and
 // a form of the dialog's class is counted and sent SC_CLOSE.
 LRESULT CALLBACK CloseForms(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HCBT_ACTIVATE) {
     char name[64] = {};
     GetClassNameA(reinterpret_cast<HWND>(wparam), name, sizeof name);
-    if (strcmp(name, "VexBusPropertiesI2CParm") == 0) {
+    if (strcmp(name, kFormClass) == 0) {
       ++g_formsShown;
       PostMessageA(reinterpret_cast<HWND>(wparam), WM_SYSCOMMAND, SC_CLOSE, 0);
     }
@@ -141,6 +146,41 @@
   // Other hooks in the chain still see every event.
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
+
+// A hidden window of the test program under the form's class name: activating it shows whether
+// CloseForms is at work, without a form of the component.
+class StandInForm {
+ public:
+  StandInForm() {
+    WNDCLASSA form{};
+    form.lpfnWndProc = &DefWindowProcA;
+    form.hInstance = GetModuleHandleA(nullptr);
+    form.lpszClassName = kFormClass;
+    class_ = RegisterClassA(&form);
+    if (!class_) return;
+    window_ = CreateWindowExA(0, kFormClass, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                              form.hInstance, nullptr);
+  }
+  ~StandInForm() {
+    // The class can be unregistered only once its window is gone.
+    if (window_) DestroyWindow(window_);
+    if (class_) UnregisterClassA(kFormClass, GetModuleHandleA(nullptr));
+  }
+  StandInForm(const StandInForm&) = delete;
+  StandInForm& operator=(const StandInForm&) = delete;
+  // Null when the window could not be made.
+  HWND Window() const { return window_; }
+  // Takes the SC_CLOSE posted to the window out of the queue; false when none waits there.
+  bool TakeCloseRequest() {
+    MSG message{};
+    return PeekMessageA(&message, window_, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE) &&
+           message.wParam == SC_CLOSE;
+  }
+
+ private:
+  ATOM class_ = 0;
+  HWND window_ = nullptr;
+};
 
 TEST(Interfaces, ShowWithoutAddDeviceShowsNothing) {
   _Application* app = NewApplication();
@@ -151,13 +191,26 @@
   ASSERT_EQ(app->put_RepeatRate(&rate), S_OK);
   // Installed before Show, so any form that Show activates on this thread is counted and closed.
   HHOOK hook = SetWindowsHookExA(WH_CBT, &CloseForms, nullptr, GetCurrentThreadId());
+  // Without the hook the count would stay 0 whatever Show did.
+  ASSERT_NE(hook, nullptr);
   g_formsShown = 0;
   EXPECT_EQ(app->Show(), S_OK);
-  UnhookWindowsHookEx(hook);
   // With no device added, Show returns S_OK without activating a form.
   EXPECT_EQ(g_formsShown, 0);
+  // The same hook counts a window of the form's class and asks it to close, so the 0 above means
+  // that there was no form.  Only EXPECT here: the hook must be removed in any case.
+  {
+    StandInForm form;
+    EXPECT_NE(form.Window(), nullptr);
+    SetActiveWindow(form.Window());
+    EXPECT_EQ(g_formsShown, 1);
+    EXPECT_TRUE(form.TakeCloseRequest());
+  }
+  EXPECT_TRUE(UnhookWindowsHookEx(hook));
   VARIANT after;
+  VariantInit(&after);
   ASSERT_EQ(app->get_RepeatRate(&after), S_OK);
+  EXPECT_EQ(V_VT(&after), VT_I4);
   // RepeatRate keeps the value put before Show.
   EXPECT_EQ(V_I4(&after), 77);
   app->Release();
